Let one fuzz input hold a short conversation with the server instead of a single request. Today an input is one request, so a flow that needs a value from an earlier answer, such as a computer link's code, cannot be played within one input. All the work the chat plans also runs before another request arrives, so nothing tests a request that lands in the middle of a reply. Inputs should be able to do both, within bounds that keep each one quick. A server error should say which request it answered. Existing single-request inputs must keep their meaning.

The harness turns its bytes into one string, replaces "@SESSION@", parses the result as one request and hands it to `answer`. It then empties `server.planned` and checks the status. That suits handlers which decide everything from one request. It suits poorly the handlers that take a value which an earlier answer made up.

The server has several such flows. A computer link starts with an authorization that issues a device code and a user code, continues with a decision by a signed-in user, and ends with a poll for the token. The desktop sign-in has a one-time code in a similar role. These codes are presumably random, so no mutation of a single request will hit on one. The database does outlive an input within the process, but a code issued for one input is never available to the next.

The second limit is the loop over `server.planned`. It pops tasks until the queue is empty, including tasks that were planned by other tasks. If a chat request plans tasks A, B and C, all three have run before the next input starts. A request that arrives between A and B therefore never happens, although that is ordinary for a person who writes or stops something while a reply is still coming in.

I want the input to be a list of requests in the format it already has. A line that reads "@NEXT@" or "@MEANWHILE@" separates two of them. The first lets the planned work finish before the following request. The second runs only the first planned task and leaves the others queued. With A, B and C planned, the request after "@MEANWHILE@" arrives when A has run and B and C are still waiting. Running one task instead of none puts the request inside the reply and not merely before it.

A binary framing with length prefixes would be the other obvious way to hold several requests. It would change the meaning of every existing input, and seeds could no longer be read or written by hand. Separator lines fit the placeholder that the input already supports, and an input without such a line is still one request.

The split needs care at the line end before the separator. If that line end stayed with the request, a form body would gain a trailing newline in its last value. I therefore count it as part of the separator, whether it is CRLF or LF. For "GET /\r\n@NEXT@\r\nGET /b", `take_turn` gives "GET /" and leaves "GET /b" for the next round. At present the same bytes go to `parse` as one request.

For values from earlier answers I use a placeholder of the form "@ANSWER:name@". It has to be filled in just before its own request is parsed, because the answer does not exist any earlier. Replacement therefore moves from the whole input to each request. For a single request the "@SESSION@" step gives the same text as before, since it works on the same bytes. When the body `{"device_code":"abc"}` has been answered earlier, "device_code=@ANSWER:device_code@" becomes "device_code=abc".

The lookup goes through the answers from the latest to the earliest. In each one it tries a string member of the JSON body first, and then a query parameter of the `Location` header, because a sign-in that ends in a redirect probably carries its code there. A real JSON parser would be more exact, but it would need the library's full header here, and it would not help with HTML or truncated bodies. Plain text search is enough, since codes and ids contain nothing that JSON escapes. The search expects the member written without spaces around the colon; I believe the server writes its JSON that way, and this should be checked with a seed. A name that no answer gave stays in the text as it is, so the fuzzer still sends it.

The helper that cuts a value out of a text also fits the place where the session cookie is read after the sign-in. That code takes what lies between the first "=" and the first ";" using three `find` calls. With "a=b; Path=/" both forms give "b". If no ";" follows, both take the rest of the value. Using the helper there avoids having two versions of the same cut.

Substitution brings a danger that the single request does not have. If an answer echoes text from its request, a conversation can insert that text many times, receive it back and insert it again, so the size multiplies with every round. `fill_in` therefore inserts a value only while the current text and the value together are at most 64 KiB. A text of 100 bytes does not receive a value of 70,000 bytes, and the placeholder stays. A request that is already larger than the limit is not cut or refused; it simply receives no values.

The number of requests needs a bound as well, because a request can be a single character and a few kilobytes of input could hold hundreds of them. I stop after 16, which leaves ample room for the link flow with a few repeated polls. Whatever ends the loop, the remaining planned work is run to its end afterwards. This covers an input that closes with "@MEANWHILE@" and one cut off by the bound, so no task is left over for the next input.

A request that `parse` refuses is skipped on its own, and the conversation goes on with the following one. Ending the whole input there would throw away the valid requests behind one bad byte, which is a poor bargain for a fuzzer. For an input with only one request the result is what it is now: nothing reaches the handler.

The status check moves into the loop and keeps its bounds: below 200, or 500 and above, is a fault. It now comes before the planned work of that request, so a bad answer is reported even if a task would crash afterwards. The message gains the request's position, counted from 1 and including skipped requests, since "answered 500" alone does not say where in the conversation to look. The database still carries over between inputs. This means a crash can still depend on earlier inputs, although a flow that once needed several of them now fits into one.

A few seeds would pin this down. One holds two requests separated once by LF and once by CRLF, with a form body before the separator, and shows that the body has no trailing line end. One plays the link flow with "@ANSWER:device_code@" and "@ANSWER:user_code@". One sends a chat message and then, after "@MEANWHILE@", a second one. An unknown name, a placeholder without its closing "@", and an input that ends in a separator should all pass through quietly, and the existing seeds should run as they do today.

@@ -1,7 +1,10 @@
-// One request into the Vantrel server's handler, in process, with a database of its own. The
-// input is the request as sent: "METHOD TARGET", header lines "Name: value", an empty line and
-// the body; line ends may be CRLF or LF. "@SESSION@" anywhere stands for a signed-in session's
-// cookie value, so that the signed-in pages are reached. Inputs that the server's HTTP parser
+// A conversation with the Vantrel server's handler, in process, with a database of its own. The
+// input is one request or several, each as sent: "METHOD TARGET", header lines "Name: value", an
+// empty line and the body; line ends may be CRLF or LF. Between two requests stands a line
+// "@NEXT@", or "@MEANWHILE@" when the second arrives amid the work that the chat has planned.
+// "@SESSION@" anywhere stands for a signed-in session's cookie value, so that the signed-in pages
+// are reached; "@ANSWER:name@" stands for what an earlier answer gave under that name, so that
+// flows with one-time codes can be followed. Requests that the server's HTTP parser
 // would refuse (a method or header name that is not a token, control characters in a value) are
 // skipped: they never reach the handler. Password checks are answered without hashing, as
 // mismatches. The handler must answer every request, never with a server error.
@@ -15,8 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +36,15 @@
 using namespace quenderly;
 using namespace quenderly::server;
 
+constexpr std::string_view next_line = "@NEXT@";
+constexpr std::string_view meanwhile_line = "@MEANWHILE@";
+constexpr std::string_view answer_mark = "@ANSWER:"; // then the name and "@"
+
+// One input must stay quick: requests beyond these are not sent, and no value is filled in that
+// could make a request longer than this (answers may echo requests, which would grow each time).
+constexpr int most_requests = 16;
+constexpr std::size_t most_filled_bytes = 64 * 1024;
+
 [[noreturn]] void fault(std::string const& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -39,9 +54,24 @@
 struct Vantrel {
     std::unique_ptr<App> app;
     std::string session; // the cookie value of alice's session
-    // Work the chat plans for later, run after each request as if its time had come.
+    // Work the chat plans for later, run between requests as if its time had come.
     std::deque<std::function<void()>> planned;
 };
+
+// How far the planned work gets before the next request: to its end, with all that it plans in
+// turn, or through its first task only.
+enum class PlannedWork { Finish, FirstTask };
+
+void run_planned(Vantrel& server, PlannedWork work)
+{
+    while (!server.planned.empty()) {
+        auto task = std::move(server.planned.front());
+        server.planned.pop_front();
+        task();
+        if (work == PlannedWork::FirstTask)
+            return;
+    }
+}
 
 std::string_view take_line(std::string_view& text)
 {
@@ -51,6 +81,31 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+struct Turn {
+    std::string_view request; // as sent, its placeholders still in it
+    PlannedWork work = PlannedWork::Finish;
+};
+
+// Takes the first request off the conversation. The line end before a separator belongs to the
+// separator, so that a body does not have to end in one.
+Turn take_turn(std::string_view& text)
+{
+    auto const all = text;
+    while (!text.empty()) {
+        auto start = all.size() - text.size();
+        auto line = take_line(text);
+        if (line != next_line && line != meanwhile_line)
+            continue;
+        auto request = all.substr(0, start);
+        if (request.ends_with("\r\n"))
+            request.remove_suffix(2);
+        else if (request.ends_with('\n'))
+            request.remove_suffix(1);
+        return { request, line == next_line ? PlannedWork::Finish : PlannedWork::FirstTask };
+    }
+    return { all, PlannedWork::Finish };
 }
 
 bool is_token(std::string_view text)
@@ -92,6 +147,53 @@
 {
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// What follows the first `before`, up to any character of `ends`; none without a `before`.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view before, std::string_view ends)
+{
+    auto at = text.find(before);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + before.size());
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// What the latest answer that has the name gave under it: a string in its JSON body, or else a
+// query parameter of the place it redirects to. Taken as written, escapes and all.
+std::optional<std::string_view> given(std::vector<Response> const& answers, std::string_view name)
+{
+    for (auto const& response : std::views::reverse(answers)) {
+        if (auto member = text_after(response.body, "\"" + std::string(name) + "\":\"", "\""))
+            return member;
+        for (auto const& [header, value] : response.headers) {
+            if (header != "Location")
+                continue;
+            for (char mark : { '?', '&' }) {
+                if (auto parameter = text_after(value, mark + std::string(name) + "=", "&#"))
+                    return parameter;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each "@ANSWER:name@"; one whose name no answer gave stays as it is.
+void fill_in(std::string& text, std::vector<Response> const& answers)
+{
+    for (auto at = text.find(answer_mark); at != std::string::npos; at = text.find(answer_mark, at)) {
+        auto name_at = at + answer_mark.size();
+        auto end = text.find('@', name_at);
+        if (end == std::string::npos)
+            return;
+        auto value = given(answers, std::string_view(text).substr(name_at, end - name_at));
+        if (value && text.size() + value->size() <= most_filled_bytes) {
+            text.replace(at, end + 1 - at, *value);
+            at += value->size();
+        } else {
+            at = name_at;
+        }
+    }
 }
 
 Response answer(App& app, Request const& request, CheckResult checked)
@@ -133,7 +235,7 @@
             CheckResult::Match);
         for (auto const& [name, value] : signed_in.headers) {
             if (name == "Set-Cookie")
-                made->session = value.substr(value.find('=') + 1, value.find(';') - value.find('=') - 1);
+                made->session = text_after(value, "=", ";").value_or("");
         }
         if (made->session.empty())
             fault("no session to fuzz with");
@@ -147,18 +249,22 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     auto& server = vantrel();
-    std::string text(reinterpret_cast<char const*>(data), size);
-    replace_all(text, "@SESSION@", server.session);
-    auto request = parse(text);
-    if (!request)
-        return 0;
-    auto response = answer(*server.app, *request, CheckResult::Mismatch);
-    while (!server.planned.empty()) {
-        auto task = std::move(server.planned.front());
-        server.planned.pop_front();
-        task();
-    }
-    if (response.status < 200 || response.status >= 500)
-        fault("answered " + std::to_string(response.status) + ": " + response.body);
+    std::string_view rest(reinterpret_cast<char const*>(data), size);
+    std::vector<Response> answers;
+    for (int number = 1; number <= most_requests && !rest.empty(); ++number) {
+        auto turn = take_turn(rest);
+        std::string text(turn.request);
+        replace_all(text, "@SESSION@", server.session);
+        fill_in(text, answers);
+        if (auto request = parse(text)) {
+            auto response = answer(*server.app, *request, CheckResult::Mismatch);
+            if (response.status < 200 || response.status >= 500)
+                fault("request " + std::to_string(number) + " answered " + std::to_string(response.status) + ": " + response.body);
+            answers.push_back(std::move(response));
+        }
+        run_planned(server, turn.work);
+    }
+    // Nothing stays planned for the next input, however this one ended.
+    run_planned(server, PlannedWork::Finish);
     return 0;
 }
